The far-end tests cover the null-modem cable and the hand-driven test peer, but not the loopback plug, which the chip also offers. Cover a plugged UART: its characters and modem outputs come back to itself without line errors, changed lines show in MSR and the status packet, and removing the plug ends all of that. Otherwise a wiring mistake in the plug goes unnoticed here.

The comment at the top of this test file names two far ends, a null-modem cable between two UARTs and the test peer. BridgeChip has a third, AttachLoopbackPlug, whose declared wiring is TX to RX, RTS to CTS, and DTR to DSR and DCD. No case here attaches it, so a plug that crossed RTS and DTR, or forgot DCD, would pass these tests. The gap is in coverage; I have no sign that the chip itself is wrong.

I give the plug its own case instead of extending the null-modem one. With the cable, two UARTs each have their own divisor and their own outputs, while with the plug a single UART is both sender and receiver. Mixing the two would make a failure harder to place. I use UART 4 and also check that UART 3 receives nothing, so characters that leak to the neighbouring port are caught. The existing fixture helpers are enough, and the top comment has to mention the plug so that it still describes the file.

For the data path I program divisor 12 and LCR 0x1B, which is 8E1. At 9600 baud an 11-bit frame takes about 1.15 ms, so 'a' and 'b' are both through after roughly 2.3 ms, and advancing the clock by 3 ms is enough. LSR should then read 0x61: data ready, transmitter empty, and no error bits. Parity is on deliberately, because a UART that hears itself must agree with its own frame format. Reading LSR before fetching the data keeps the data-ready bit in the expected value.

For the modem lines, writing 0x02 to MCR raises RTS alone, so MSR should read 0x11: CTS on and CTS changed. Writing 0x03 then adds DTR, and MSR should read 0xBA: CTS, DSR and DCD on, with only DSR and DCD marked as changed. Raising the outputs one after the other is what tells a correct plug from one with RTS and DTR swapped. Writing 0x00 should give 0x0B, since all three inputs are off and each has changed. With IER at kLineAndModemInterrupts, the first change should also produce a status packet whose fourth byte is 0x00, the modem status IIR, while the other three ports stay at 0x01. I take that packet before reading MSR, because the read clears the condition.

The last thing to pin down is removal. I raise both outputs again before DetachFarEnd, so that the check on the upper half of MSR would fail if the inputs kept their old levels. With the outputs left low, that check would prove nothing. I mask out the change bits there, because the point is the level of the lines and not how many edges were recorded. A character sent after the detach must not come back either, and 2 ms is longer than its frame, so an echo would have arrived by then.

@@ -1,5 +1,6 @@
-// What the far ends of the connectors do: a null-modem cable between two UARTs, and the
-// test peer whose errors, breaks and modem lines reach LSR, MSR and the status packets.
+// What the far ends of the connectors do: a null-modem cable between two UARTs, a loopback
+// plug on a single UART, and the test peer whose errors, breaks and modem lines reach LSR,
+// MSR and the status packets.
 #include <gtest/gtest.h>
 
 #include "platform/usbsim/tests/chip_fixture.h"
@@ -37,6 +38,32 @@
     clock_.Advance(2);
     EXPECT_TRUE(Receive(2).empty());
     EXPECT_EQ(ReadUart(1, 6) & 0xF0, 0) << "UART 1 sees no lines any more";
+}
+
+TEST_F(FarEndsTest, LoopbackPlugReturnsDataAndModemLinesToTheSameUart) {
+    ASSERT_TRUE(chip_.AttachLoopbackPlug(4));
+    ProgramLine(4, 12, 0x1B);  // 8E1: the UART checks the parity it sent itself
+    WriteUart(4, 1, kLineAndModemInterrupts);
+    Send(4, {'a', 'b'});
+    clock_.Advance(3);
+    EXPECT_EQ(ReadUart(4, 5), 0x60 | 0x01) << "data ready, no line errors";
+    EXPECT_EQ(Receive(4), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(Receive(3).empty()) << "the neighbour hears nothing";
+
+    WriteUart(4, 4, 0x02);  // RTS -> CTS
+    EXPECT_EQ(StatusPacket(), (std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(ReadUart(4, 6), 0x10 | 0x01);
+    WriteUart(4, 4, 0x03);  // DTR -> DSR and DCD; RTS stays on
+    EXPECT_EQ(ReadUart(4, 6), 0xB0 | 0x0A) << "CTS has not changed again";
+    WriteUart(4, 4, 0x00);
+    EXPECT_EQ(ReadUart(4, 6), 0x0B) << "all three off, all three changed";
+
+    WriteUart(4, 4, 0x03);  // outputs on, so that pulling the plug makes a difference
+    ASSERT_TRUE(chip_.DetachFarEnd(4));
+    Send(4, {'c'});
+    clock_.Advance(2);
+    EXPECT_TRUE(Receive(4).empty());
+    EXPECT_EQ(ReadUart(4, 6) & 0xF0, 0) << "no lines without the plug";
 }
 
 TEST_F(FarEndsTest, PeerLineErrorsAndBreakReachLsrAndTheStatusPacket) {
